PlanScenery in the kept view is hard to follow. It finds the leading scenery steps, packs a look hash by hand with shifts and memcpy although the file already has LookHash, walks the same steps again to mark their art, and walks them once more to tell the tiles. The straight copy of the backdrop, with its SDL fallback, and the refreshing of the backdrop's tile keys are each written out twice. Please remove this repetition, so that each rule is stated in one place. What is drawn, when it is kept and the frame counters must stay as they are.

PlanScenery does several jobs in one body. It counts the leading steps that hold nothing but tiled scenery, computes a hash of how that scenery looks, marks the art draws that belong to it, and then decides whether the backdrop can stand in for it. The decision is only a few lines long, but a reader has to get through a condition with five alternatives and a block of bit packing to reach it.

The packing is the weakest part. A local lambda named mix folds in 64-bit words, so every input has to be squeezed into such words first: the view rectangle by 16-bit shifts, the rounded origin by casts through uint32_t, the two ratio floats by memcpy, and the tint bytes together with the index k. The file already has LookHash, whose call operator passes the bytes of any value to Bytes. With it, none of that packing is needed.

The new SceneryLook therefore uses LookHash and takes in the same facts: the view, and for each tiled layer its key, its index, its rounded origin, its ratio and its four tint bytes. I keep Round and ColorByte on purpose. They make the look depend on whole pixels and on byte colours, and hashing the raw floats instead would make the scenery count as moved after a shift too small to see. The tint goes into a small uint8_t array, so that it is folded in with one call.

The hash values come out different from today's. That should be harmless, because PlanScenery only compares the look with lastLook_ and backdropLook_, and both are private members that hold earlier looks from the running program. I see no sign that a look is stored or sent anywhere. What matters is that equal scenery gives equal looks and that a change gives a different one, apart from chance collisions, which the present hash has as well.

One corner of the present packing shows why it is fragile. If the view's x were -1, the cast to uint64_t would set all 64 bits, and the OR with y, w and h would change nothing. A view of -1, 0, 800, 600 and one of -1, 10, 640, 480 would then mix in the same word. With the bytes of the PixelRect hashed whole, the two views differ. The stage's view probably never starts left of the output, so I treat this as a benefit of the simpler form and not as a fix for something that happens.

The types that are hashed as raw bytes must have no padding, or two equal values could hash differently. PixelRect is four ints, Vec2 is two floats, and the tint array is four bytes, so all three are safe. The key is a std::string, and hashing the object itself would take in its pointer, so SceneryLook passes its characters to Bytes through data() and size().

The stop condition of the leading run becomes OnlyScenery. A step with triangles, a text or a group mark fails at once. After that, a step with an art index passes when that art is tiled, and a step without one passes when it changes the clip. This is the exact negation of the present break condition, including its last clause, which stops at a step that has neither art nor a clip change.

The marking can then happen in the same loop that counts, with steps_ itself as the counter. Today the count goes into a local n, is copied to steps_ later, and the steps are walked again to fill inScenery_. Since steps_ has just been set to 0 and inScenery_ filled with zeros, counting in place leaves the same state. When the first step already fails, nothing is marked, steps_ stays 0, and lastLook_ is reset as before.

Take a frame whose steps are a clip, art 0, art 1, art 2 and the closing step, where arts 0 and 1 are tiled and art 2 is a sprite. The present code stops with n equal to 3, sets steps_ to 3 and marks inScenery_ as 1, 1, 0. The new loop accepts the clip and the two tiled arts, stops at art 2, and leaves the same 3 and the same marks. If the first step instead has an indexEnd of 3 because a triangle comes before any scenery, both versions end with steps_ at 0.

Once inScenery_ is filled, telling the tiles needs no third walk over the steps. The marked indices are exactly the arts of the leading steps, so going through inScenery_ and calling ShownElsewhere for each marked k reaches the same ones. The order of the work matters here: ShownElsewhere is called only when the look matches the backdrop's, so the look has to be computed first. It is, just as it is now.

The copy of the backdrop appears in ShowIfKept and in AtStep: SoftwareCopy first, then blend mode none and SDL_RenderCopy when SoftwareCopy declines. CopyInPlace states this once for an area that lands where it came from. ShowIfKept passes the whole backdrop and AtStep passes the view. The clearing of the clip stays in ShowIfKept, because AtStep does not do it and a shared helper should not add it there.

There is one small difference in the fallback. ShowIfKept passes null rectangles to SDL_RenderCopy today, while the helper passes the full backdrop size for both. A null destination means the whole viewport, so the two agree as long as the viewport covers the output and the backdrop has the output's size. AtStep already gives explicit output coordinates in its own fallback, so the code probably relies on that viewport already, but it is worth checking that the renderer never sets a smaller one.

Refreshing the backdrop's keys is only one line in each place, but it is the same rule twice: tiles that are not drawn because the backdrop shows them must not age out of the cache. KeepFresh gives the rule a name. I make all the helpers free functions in the anonymous namespace and not private members, because the class declaration then stays as it is, and each helper needs only the few things it is handed. With memcpy gone from PlanScenery, the cstring include goes too.

Tests should pin the behaviour and not the hash. Still scenery should be copied from the backdrop once it has been kept, with stillFrames rising, and moving a tiled layer by a whole pixel or changing its tint by a visible step should bring back normal drawing. A frame that opens with triangles should leave every entry of InScenery at zero. A frozen frame should still raise frozenFrames and give the same pixels, both with own copies on and with them off, since the second case goes through the SDL fallback.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -29,6 +28,41 @@
         return *this;
     }
 };
+
+// Whether `s` does nothing but draw tiled scenery or set the clip.
+bool OnlyScenery(const DrawCommands::Step& s, const std::vector<char>& tiled) {
+    if (s.indexEnd > 0 || s.text >= 0 || s.group != 0) return false;
+    return s.art >= 0 ? tiled[static_cast<size_t>(s.art)] != 0 : s.clip != -1;
+}
+
+// What the scenery looks like: where every tiled layer lies (those in front
+// too, as they hide parts of it), at what scale, in what tint.
+uint64_t SceneryLook(const PixelRect& view, const std::vector<ArtDraw>& arts, const SceneryTiles& tiles) {
+    LookHash look;
+    look(view);
+    for (size_t k = 0; k < arts.size(); ++k) {
+        if (!tiles.Tiled()[k]) continue;
+        const ArtDraw& a = arts[k];
+        const PictureLayer::Placement& p = tiles.PlacementOf(k);
+        // Whole pixels and byte colours: a change too small to show is none.
+        const uint8_t tint[4] = {ColorByte(a.tint.r), ColorByte(a.tint.g), ColorByte(a.tint.b), ColorByte(a.tint.a)};
+        look.Bytes(p.key.data(), p.key.size());
+        look(k)(Round(a.origin.x))(Round(a.origin.y))(p.ratio)(tint);
+    }
+    return look.h;
+}
+
+// Copies `area` of `picture` to the same place in the frame, without blending.
+void CopyInPlace(SdlTarget& t, SDL_Texture* picture, const SDL_Rect& area) {
+    if (SoftwareCopy(t, picture, area, area.x, area.y, {1, 1, 1, 1}, false)) return;
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(t.renderer, picture, &area, &area);
+}
+
+// Marks the pictures under `keys` as drawn in `frame`, so that they stay kept.
+void KeepFresh(TextureCache& cache, const std::vector<std::string>& keys, uint64_t frame) {
+    for (const std::string& key : keys) cache.Use(key, frame);
+}
 
 }  // namespace
 
@@ -71,14 +105,11 @@
         PictureLayer::Placement p;
         if (pictures_.Place(a, p) && !p.tiled) pictures_.Cache().Use(p.key, frame);
     }
-    for (const std::string& key : backdropKeys_) pictures_.Cache().Use(key, frame);
+    KeepFresh(pictures_.Cache(), backdropKeys_, frame);
     for (const TextDraw& t : cmds.Texts())
         if (auto it = t_.texts.find(SdlTarget::TextKey(t)); it != t_.texts.end()) it->second.lastUsed = frame;
-    SDL_Renderer* r = t_.renderer;
-    SDL_RenderSetClipRect(r, nullptr);
-    if (SoftwareCopy(t_, backdrop_, {0, 0, backdropW_, backdropH_}, 0, 0, {1, 1, 1, 1}, false)) return true;
-    SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, backdrop_, nullptr, nullptr);
+    SDL_RenderSetClipRect(t_.renderer, nullptr);
+    CopyInPlace(t_, backdrop_, {0, 0, backdropW_, backdropH_});
     return true;
 }
 
@@ -105,66 +136,32 @@
     steps_ = 0;
     inScenery_.assign(cmds.Arts().size(), 0);
     if (!on_ || !t_.software) return;
-    const std::vector<char>& tiled = tiles.Tiled();
     // The leading steps that draw nothing but tiled scenery (and set the clip).
     const std::vector<DrawCommands::Step> steps = cmds.Steps();
-    size_t n = 0;
-    for (; n < steps.size(); ++n) {
-        const DrawCommands::Step& s = steps[n];
-        const bool isTiled = s.art >= 0 && tiled[static_cast<size_t>(s.art)];
-        if (s.indexEnd > 0 || s.text >= 0 || s.group != 0 || (s.art >= 0 && !isTiled) || (s.art < 0 && s.clip == -1)) break;
-    }
-    if (n == 0) {
+    for (; steps_ < steps.size() && OnlyScenery(steps[steps_], tiles.Tiled()); ++steps_)
+        if (const int art = steps[steps_].art; art >= 0) inScenery_[static_cast<size_t>(art)] = 1;
+    if (steps_ == 0) {
         lastLook_ = 0;
         return;
     }
-    // What the scenery looks like: where every tiled layer lies (those in front
-    // too, as they hide parts of it), at what scale, in what tint.
-    uint64_t look = 1469598103934665603ull;
-    auto mix = [&look](uint64_t x) { look = (look ^ x) * 1099511628211ull; };
-    const PixelRect& v = t_.viewPixels;
-    mix(static_cast<uint64_t>(v.x) | static_cast<uint64_t>(v.y) << 16 | static_cast<uint64_t>(v.w) << 32 |
-        static_cast<uint64_t>(v.h) << 48);
-    const auto& arts = cmds.Arts();
-    for (size_t k = 0; k < arts.size(); ++k) {
-        if (!tiled[k]) continue;
-        const ArtDraw& a = arts[k];
-        const PictureLayer::Placement& p = tiles.PlacementOf(k);
-        mix(std::hash<std::string>{}(p.key));
-        mix(static_cast<uint64_t>(static_cast<uint32_t>(Round(a.origin.x))) |
-            static_cast<uint64_t>(static_cast<uint32_t>(Round(a.origin.y))) << 32);
-        uint32_t rx = 0, ry = 0;
-        std::memcpy(&rx, &p.ratio.x, 4);
-        std::memcpy(&ry, &p.ratio.y, 4);
-        mix(static_cast<uint64_t>(rx) | static_cast<uint64_t>(ry) << 32);
-        mix(static_cast<uint64_t>(ColorByte(a.tint.r)) | static_cast<uint64_t>(ColorByte(a.tint.g)) << 8 |
-            static_cast<uint64_t>(ColorByte(a.tint.b)) << 16 | static_cast<uint64_t>(ColorByte(a.tint.a)) << 24 |
-            static_cast<uint64_t>(k) << 32);
-    }
-    steps_ = n;
-    for (size_t k = 0; k < n; ++k)
-        if (steps[k].art >= 0) inScenery_[static_cast<size_t>(steps[k].art)] = 1;
+    const uint64_t look = SceneryLook(t_.viewPixels, cmds.Arts(), tiles);
     shown_ = backdrop_ && look == backdropLook_;
     still_ = look == lastLook_;
     lastLook_ = look;
     if (!shown_) return;
     ++stillFrames;
-    for (size_t k = 0; k < n; ++k)
-        if (steps[k].art >= 0) tiles.ShownElsewhere(static_cast<size_t>(steps[k].art));
+    for (size_t k = 0; k < inScenery_.size(); ++k)
+        if (inScenery_[k]) tiles.ShownElsewhere(k);
     // Its tiles are not drawn while it shows; they are kept fresh for when the scenery moves again.
-    for (const std::string& key : backdropKeys_) pictures_.Cache().Use(key, t_.frame);
+    KeepFresh(pictures_.Cache(), backdropKeys_, t_.frame);
 }
 
 void KeptFrame::AtStep(size_t step) {
     // Still for a second frame: worth keeping.
     // Not while an earlier scale stands in: the backdrop would keep it after.
     if (steps_ > 0 && step == steps_ && !shown_ && still_ && !pictures_.StaleScenery()) Keep(false);
-    if (shown_ && step == 0) {
-        const SDL_Rect area{t_.viewPixels.x, t_.viewPixels.y, t_.viewPixels.w, t_.viewPixels.h};
-        if (SoftwareCopy(t_, backdrop_, area, area.x, area.y, {1, 1, 1, 1}, false)) return;
-        SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(t_.renderer, backdrop_, &area, &area);
-    }
+    const PixelRect& v = t_.viewPixels;
+    if (shown_ && step == 0) CopyInPlace(t_, backdrop_, {v.x, v.y, v.w, v.h});
 }
 
 void KeptFrame::AfterDrawn() {
